The price turnover tests for the client reports cover firms 1908 and 1907 in one run, so a report that ignored which firms were asked for could still pass. Please also cover runs for a single firm: the daily report for firm 1907, and the March totals for each of the two firms, checking that the requested firm's heading and lines come first on the sheet.

Both price reports are checked with two firms in one run. The comment on the daily test promises firm 1908's sales and then "firm 1907 under its own heading", and the comment on the totals test speaks of each client's lines under its own heading "although both have a line 1". Those runs show that the firms are kept apart. They do not show that the report obeys the client list, because every firm with expected values is also requested.

The gap is easy to see with an example. Suppose the totals report printed both firms whatever the list said, with firm 1907 first. A two-firm run would look right. A run for firm 1908 alone would then have "[1907] Сигма" in A10, where the new check wants "[1908] Тау", and it would fail. In the same way, a daily report for firm 1907 that still began with firm 1908 would have "[1908] Тау" in A10 instead of "[1907] Сигма".

I add two separate tests rather than further cases in the existing tables. Those tables vary the active services, and switching services off is committed to the database, so a ten-block case placed after a three-block one would run with the wrong set. A separate test starts from the seed's services and needs only the firm to vary. The totals test uses a small table with the firm and its cells, because the two firms differ in nothing else. The daily test needs one run. `build` already takes the list of clients and compares a second build of the same sheet with the first, so no helper is needed.

The expected values have to follow from the seed's sales and not from guesses about layout. For firm 1908 alone, line 1 is 14.00 of АИ-92 at 51.00 with ДТ's 2.00 and 24.69 merged into it. Line 2 is at 52.00 with an empty ДТ cell, and J13 holds the firm's 19.00, which is 14.00 plus the 5.00 of line 2. For firm 1907 alone there is one line of 30.00 at 50.00, so J12 repeats 30.00 as the firm's total. These are sums per client, so leaving the other firm out should change only the rows they stand in.

I leave two things unchecked on purpose. The totals test stops at the firm's own total, because where a grand total stands, or whether one is printed for a single firm, still has to be checked. The daily test for firm 1907 pins the block captions, the heading in A10 and line number 1 in B11, but not the date in A11: the totals give the span of its АИ-92 sales, not the day of its ДТ sale, which could be earlier. The heading's position is what proves that the other firm does not come before it, so those cells are enough for this purpose.

@@ -14,6 +14,15 @@
         session_.commit();
     }
 };
+
+// Firm 1907 asked for alone: its heading stands first, with nothing of firm 1908 before it.
+TEST_F(ClientbookPrices, TurnoverByPricesByDayOfOneFirm) {
+    const std::string book = build(17, {{"Module", V(std::string("TEXLClientPrice"))}},
+                                   {{1907, 1}}, 1, "ClientPrice");
+    const Cells cells = {
+        {"I8", "АИ-92"}, {"R8", "ДТ"}, {"A10", "[1907] Сигма"}, {"B11", "1"}};
+    expectCells(book, "ClientPrice", cells);
+}
 
 // Firm 1908's sales by day and price line (two prices of АИ-92 on 6 March), ДТ in its block,
 // the line's totals; firm 1907 under its own heading. With three services ДТ takes the third
@@ -50,6 +59,30 @@
         const std::string book = build(17, {{"Module", V(std::string("TEXLClientPrice"))}},
                                        {{1908, 1}, {1907, 1}}, 1, "ClientPrice");
         expectCells(book, "ClientPrice", c.cells);
+    }
+}
+
+// Each firm asked for alone: its heading, price lines and total stand first on the sheet.
+TEST_F(ClientbookPrices, TurnoverByPricesTotalsOfOneFirm) {
+    struct Case {
+        int firm;
+        Cells cells;
+    };
+    const Case cases[] = {
+        {1907,
+         {{"A10", "[1907] Сигма"}, {"B11", "1"}, {"J11", "30.00"}, {"K11", "50.00"},
+          {"L11", "1 500.00"}, {"M11", "03.03.2024 - 04.03.2024"}, {"V11", "4.00"},
+          {"J12", "30.00"}}},
+        {1908,
+         {{"A10", "[1908] Тау"}, {"B11", "1"}, {"J11", "14.00"}, {"K11", "51.00"},
+          {"M11", "06.03.2024 - 08.03.2024"}, {"V11", "2.00"}, {"X11", "24.69"},
+          {"B12", "2"}, {"K12", "52.00"}, {"V12", ""}, {"J13", "19.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firm);
+        const std::string book = build(17, {{"Module", V(std::string("TEXLClientPriceTotal"))}},
+                                       {{c.firm, 1}}, 1, "ClientPriceTotal");
+        expectCells(book, "ClientPriceTotal", c.cells);
     }
 }
 
